The table tests pass only a failed load through the first-use accessor, table_or_null and table_address. Cover a library that is present too: callers should get the usable, loaded table and no error report, since that is the path working features depend on.

The accessor absent_library() is declared for libvantorel-absent.so.9, a library that does not exist, so its Result always holds an error. Whatever table_or_null or table_address makes of that Result is therefore the failure branch. Both helpers begin with a success branch that returns the address of the loaded table, and a mistake there would break a feature whose library is installed while the failure checks still pass.

To reach that branch I need a Result from an accessor whose load succeeds. libc.so.6 suits this, because the tests already rely on it as the library that is present, and LIBC_SYMBOLS lists functions it exports. I could pass the outcome of LibcTable::load to the helpers instead, but that would leave the accessor generated by VANTOREL_LIBRARY_ON_FIRST_USE tested only on failure. A second use of the macro, with its own table type and accessor, covers the macro and both helpers together. The new case gets its own test, so a failure points to the success path.

A non-null pointer alone is too weak a check. The header promises the table's address, so the pointer from table_or_null should equal the address of the value inside the accessor's Result; a pointer to a copy would fail that comparison. The pointer from table_address should be the same one. The callback must not run, so its counter has to stay at 0. Calling through the pointers shows that the members are bound: strlen("four") should give 4, and getpid() should match ::getpid().

With the accessor declared today, table_address gives an error that starts with "cannot use the absent library: ". With the libc.so.6 accessor and the text "cannot use the present library", it should give an ok Result, and that text goes unused. Only the tests change, since the helpers already behave this way.

@@ -68,6 +68,8 @@
 // its first call and hands out the same result later.
 VANTOREL_LIBRARY_ON_FIRST_USE(AbsentLibraryTable, absent_library, "libvantorel-absent.so.9",
                               LIBC_SYMBOLS)
+// The same for a library that is present, to see what callers get when the load succeeds.
+VANTOREL_LIBRARY_ON_FIRST_USE(PresentLibraryTable, present_library, "libc.so.6", LIBC_SYMBOLS)
 
 TEST(LibraryTable, BindsEveryListedSymbolByItsOwnName) {
     auto libc = LibcTable::load("libc.so.6");
@@ -104,5 +106,22 @@
               "cannot use the absent library: " + absent.error().message());
 }
 
+TEST(LibraryTable, ALoadedTableIsHandedOutWithoutAReport) {
+    const auto& present = present_library();
+    ASSERT_TRUE(present.ok()) << present.error().message();
+
+    int reports = 0;
+    const PresentLibraryTable* table = table_or_null(present, [&](const Error&) { ++reports; });
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, &present.value());  // the loaded table itself, not a copy
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(table->strlen("four"), 4u);
+
+    auto address = table_address(present, "cannot use the present library");
+    ASSERT_TRUE(address.ok()) << address.error().message();
+    EXPECT_EQ(address.value(), table);
+    EXPECT_EQ(address.value()->getpid(), ::getpid());
+}
+
 }  // namespace
 }  // namespace vantorel
